Saving over an existing picture drops the user extended attributes that were on it. Comments, tags and ratings that a desktop or a script stores in the `user.` namespace disappear with the save, although the permission bits are carried over to the new file. Replacing a file should keep its `user.` attributes, names and values alike, including those with an empty value. They are a courtesy, not a condition: where the file system does not support them, or refuses one, the save must still succeed as it does today. A brand-new file gains no attributes.

`TSafeFileStream` never writes into the existing file. It writes a second file beside it, and `Commit` puts that file in the target's place. Anything attached to the old inode is therefore lost unless it is copied on purpose. `Commit` already does this for the permission bits, through `fchmod` with `Mode`, and for the owner when the process runs as root. Extended attributes get no such treatment, so the first save after someone tags a picture loses the tag.

Take a target of mode 0640 that carries `user.xdg.comment` with the value `left eye`. With the present lines, `Commit` flushes the buffer and sets 0640 on the new file, but the new file has no attribute at all, so the comment is gone after the replacement. With the new lines, the list of names comes back as 17 bytes, the 16 characters of `user.xdg.comment` and a terminating zero byte. The value comes back as 8 bytes, and `fsetxattr` puts both on the new file before the mode is set.

I do the copy in `Commit`, right after `Flush`, and only when the flush succeeded and `Replaces` is true. The constructor would be the other candidate, but then an attribute set on the target while a long encode runs would be missed, and the work would be wasted for a stream that is never committed. `Target` and `Handle` are members already, so reading from the path and writing to the descriptor needs no new state in the class. `Target` has symbolic links followed, so a save through a link takes the attributes of the real file.

The copy has to come before `fchmod`, because Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor opened for writing. If `Mode` gives the owner no write permission, a call made after `fchmod` is refused to an ordinary user. That can happen when a group member replaces someone else's file of mode 0464: the new file belongs to the group member, and its owner bits are read-only.

The same case affects the `open` with `O_TMPFILE`, which passes `Mode` and so creates the nameless file with those owner bits from the start. I pass `Mode | S_IWUSR` there instead. The extra bit does not outlive the write, since `Commit` applies exactly `Mode` with `fchmod` and treats a failure of that call as a failed write. For a usual mode such as 0644 the bit is already set, and the argument does not change. The `mkstemp` fallback needs nothing, because it creates its file readable and writable by the owner.

Only names starting with `user.` are copied. The other namespaces, `system`, `security` and `trusted`, carry meaning for the kernel or need privileges, and copying them blindly could interfere with the mode that `Commit` sets next. They stay as they are today. The test is a prefix comparison including the dot, so a target that has only, say, `security.selinux` sends the loop through one name and sets nothing.

Both `listxattr` and `getxattr` report the size they need when given a zero-sized buffer, and fail with `ERANGE` when the buffer has become too small by the second call. One helper, `ReadAttributeBytes`, handles that for both: it asks for the size, reads, and starts again on `ERANGE`, at most 10 times so that a constantly changing attribute cannot hold up a save. A size of zero counts as success with no bytes. For an attribute `user.flag` with an empty value the helper returns true and `fsetxattr` is called with size 0, so the name survives; treating zero as nothing to copy would drop it.

Every failure in the copy is ignored, and `written` is never touched by it. An unsupported file system makes the first `listxattr` fail and the function returns at once; a value that cannot be read, or that the new file refuses, costs only that one attribute. I considered raising `EWriteError`, but losing a whole picture because a comment did not fit would be a poor trade. The owner is already handled in the same spirit, as `fchown` is attempted without making the save depend on it.

Callers have nothing to change. The anaglyph and graphic savers call `Commit` as before, and `WriteFileSafely` gets the behaviour through the same class. The calls come from `<sys/xattr.h>`, part of the C library on Linux, which `O_TMPFILE` already ties this code to.

A test should set `user.comment` and an empty `user.flag` on a target, replace it with `WriteFileSafely`, and expect both back along with the new bytes and the old permission bits. It should repeat this through a symbolic link, and check that a new file has no `user.` attribute. An abandoned stream should leave the target's attributes alone. Since some temporary folders do not support these attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +74,31 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Fills bytes with what an extended attribute call gives (a list of names or
+// a value, possibly empty); false when the call is refused. Asked with no
+// room, these calls answer with the size they need.
+template <typename TCall>
+bool ReadAttributeBytes(const TCall& call, std::vector<char>& bytes)
+{
+    // What is read may grow between the two calls: ask again then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const void* data, size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -108,6 +134,30 @@
     return suffix;
 }
 
+// Gives the new file the user attributes (comments, tags, ratings) of the
+// one it replaces. One that cannot be read or set is left out: the bytes of
+// the file matter more.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    static const std::string Prefix = "user.";
+    std::vector<char> names;
+    if (!ReadAttributeBytes([&](char* p, size_t room) { return ::listxattr(from.c_str(), p, room); }, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const std::string list(names.begin(), names.end());
+    std::vector<char> value;
+    size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, Prefix.size(), Prefix) != 0)
+            continue;
+        if (ReadAttributeBytes(
+                [&](char* p, size_t room) { return ::getxattr(from.c_str(), name.c_str(), p, room); }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Makes the new name itself durable; a folder that cannot be synced changes
 // nothing of what was written.
 void SyncDirectory(const std::string& directory)
@@ -143,7 +193,9 @@
     // crash while it is written leaves nothing behind. Where the file system
     // cannot make nameless files, a hidden named one stands in.
     Directory = DirectoryOf(Target);
-    Handle = ::open(Directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode);
+    // Writable by its owner until Commit sets the exact mode: attributes can
+    // only be set on a file whose permissions allow writing.
+    Handle = ::open(Directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode | S_IWUSR);
     if (Handle >= 0 && ::access("/proc/self/fd", X_OK) != 0) {
         // Naming it later goes through /proc; without it, a named file.
         ::close(Handle);
@@ -215,6 +267,9 @@
 void TSafeFileStream::Commit()
 {
     bool written = Flush();
+    // Before the mode, which may take away the right to set attributes.
+    if (written && Replaces)
+        CopyUserAttributes(Target, Handle);
     written = written && ::fchmod(Handle, Mode) == 0;
     if (written && Replaces && ::geteuid() == 0) {
         // Keep the owner of a file replaced on someone else's behalf; where
